DrawContext should leave out triangles that cannot be drawn. Today an out-of-range index is replaced by vertex 0, so a triangle with one bad index can appear as a different, visible triangle. Positions that are NaN or infinite are stored like any others and reach the render system with the item. A triangle with an out-of-range index or a non-finite position should be dropped whole, while the sound triangles of the same submission still draw. The bad vertices must not stay in the item, and a submission with no drawable triangle should add no item. Sound submissions must be stored exactly as now.

AddTriangles copies every submitted vertex into the shared array, then copies the indices one at a time. An index outside 0 to vertexCount - 1 becomes 0. The comment there says that bad indices collapse and never read out of range. The second half is true, because 0 is always a valid index once the empty vertex span has been rejected. The first half is only sometimes true, and that is the first problem.

A triangle collapses only if the replacement makes two of its corners equal. Take four vertices at the corners of a 10 by 10 square, in order (0, 0), (10, 0), (10, 10), (0, 10), and the indices 0, 1, 2, 2, 3, 7. The 7 is out of range, so the present code stores 0, 1, 2, 2, 3, 0. The second triangle is a proper one with an area of 50 square pixels, and the submission never described it. With 0, 1, 9 the result is 0, 1, 0, which really is degenerate. So whether a mistake shows depends on whether vertex 0 already belongs to the triangle.

The second problem is that positions are not checked at all. WorldToTarget returns whatever the mapping or the camera computes, so a NaN or infinite transform goes straight into a vertex. The render system compares a hash of the geometry and the bounds of each item to decide which areas to redraw. A non-finite position probably spoils those bounds, and rasterising such a triangle has no sensible meaning either.

Both problems have the same answer: the triangle is the smallest unit that can be left out honestly. Replacing one corner always invents geometry, whether the replacement is vertex 0 or a clamped coordinate. Rejecting the whole submission is too harsh, because one bad triangle in a large mesh would make the entire graphic vanish. I therefore drop exactly those triangles that name a missing vertex or a vertex without a finite position, and I keep the others.

I considered writing all three indices as 0 for a bad triangle, which would keep indexCount unchanged. That cures the stray shape, but the NaN vertex would still sit in the item's vertex range, where anything that walks the item's vertices would meet it. The vertices have to be filtered together with the triangles. Once some vertices are left out, the remaining indices no longer match, so they have to be renumbered relative to the item's firstVertex, which is the convention the index array already follows.

Collection happens every frame, so the normal case must stay cheap. A first check asks whether all positions are finite and all indices are in range. If so, both spans are appended as they are, without a temporary allocation, and the stored result equals today's. This also leaves sound meshes with unused vertices alone: their vertices stay stored, so their geometry does not change. Only a submission that fails the check takes the slower path, which allocates a table of new vertex numbers.

The slower path goes through the triangles in order and skips the unusable ones. A vertex is stored the first time a kept triangle uses it, and the table remembers its new number for later triangles. For the square above, the first triangle keeps 0, 1, 2 and the second is skipped, so the item ends up with three vertices and three indices. Vertex 3 is left out too, since no kept triangle uses it. The order of the triangles is preserved, which matters when translucent ones overlap.

A submission can also fail the check because of a vertex that no triangle uses. If that vertex is NaN, all triangles survive and only the unused vertices disappear. This is the reason the check looks at all positions and not just the referenced ones. The picture stays the same, and the bad value no longer travels with the item.

The counts can no longer be taken from the sizes of the spans. I read both range starts before appending, as the function does now, and work out vertexCount and indexCount from how far the arrays have grown. If no index was appended, then no vertex was appended either, because the slower path stores vertices only for kept triangles. Returning at that point leaves the arrays untouched and adds no item, just as an empty submission does today. One consequence is that items whose key is 0 are identified by submission index, so the later ones move up by one when such an item is missing.

The trailing partial triangle keeps its present treatment, but the cut has to come before the check. With seven indices only the first six matter, and a bad seventh must not push a sound submission onto the slower path. Shortening the index span once at the start achieves this, and both paths can then rely on whole triangles.

AddQuad needs no check of its own. Its triangles are 0, 1, 2 and 0, 2, 3, so both contain corner 2, which is placed at xMax and yMax. These are x + width and y + height, so a non-finite value in any of the four fields makes that corner non-finite. With a dest of {10, 20, infinity, 5}, the present code stores an item of four vertices and six indices. With the new rule both triangles are dropped and no item appears, so a quad can never be left half drawn. A comment should record this, because the argument rests on both triangles using corner 2.

Tests should pin down the square with index 7, expecting one item with three vertices and the indices 0, 1, 2. A NaN corner used by one of two triangles should leave the other one, with correctly renumbered indices. A submission after a partly dropped one should have range starts that follow directly on the stored data. An infinite quad should add nothing, and a sound mesh with an unused finite vertex should be stored unchanged.

@@ -1,10 +1,14 @@
 /*
  * Collects the triangles submitted for one render target and keeps the list of sources that
  * currently draw. AddQuad feeds AddTriangles, which appends to vertex and index arrays shared by
- * all items; each item stores only its ranges in them. Reset empties the arrays and drops any
+ * all items; each item stores only its ranges in them. Triangles that cannot be drawn are left
+ * out, and a submission with none left adds no item. Reset empties the arrays and drops any
  * world mapping, so a mapping has to be set after it, while the pass number survives.
  */
 #include "engine/render/DrawSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SwapRegistry.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,42 @@
 SwapRegistry<DrawSource>& Registry() {
     static SwapRegistry<DrawSource> registry;
     return registry;
+}
+
+bool IsFinite(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a submission can be stored as it is: every position is finite, used or not, and every
+// index names a vertex.
+bool IsSound(std::span<const DrawVertex> v, std::span<const int> idx) {
+    const int count = static_cast<int>(v.size());
+    return std::all_of(v.begin(), v.end(), [](const DrawVertex& p) { return IsFinite(p.position); }) &&
+           std::all_of(idx.begin(), idx.end(), [count](int k) { return k >= 0 && k < count; });
+}
+
+// Appends the drawable triangles of `idx` (whole triangles only) in their order, with just the
+// vertices they use. Vertices are stored in order of first use and the indices renumbered to match.
+void AppendDrawable(std::span<const DrawVertex> v, std::span<const int> idx,
+                    std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+    const int count = static_cast<int>(v.size());
+    const size_t firstVertex = vertices.size();
+    std::vector<int> renumbered(v.size(), -1); // -1 = not stored yet
+    auto usable = [&](int k) {
+        return k >= 0 && k < count && IsFinite(v[static_cast<size_t>(k)].position);
+    };
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        std::span<const int> triangle = idx.subspan(i, 3);
+        if (!std::all_of(triangle.begin(), triangle.end(), usable)) continue;
+        for (int k : triangle) {
+            int& slot = renumbered[static_cast<size_t>(k)];
+            if (slot < 0) {
+                slot = static_cast<int>(vertices.size() - firstVertex);
+                vertices.push_back(v[static_cast<size_t>(k)]);
+            }
+            indices.push_back(slot);
+        }
+    }
 }
 } // namespace
 
@@ -40,7 +80,8 @@
 
 // An explicit mapping wins over the camera and already yields top-left pixels, so it is not
 // flipped. The other two paths give bottom-left pixels: without a camera and with height 600,
-// world (10, 100) lands at (10, 500).
+// world (10, 100) lands at (10, 500). A result that is not finite is passed on as it is;
+// AddTriangles leaves out the triangles that use it.
 Vector2 DrawContext::WorldToTarget(const Vector3& world) const {
     if (mapped) return {map[0] * world.x + map[1], map[2] * world.y + map[3]};
     if (!cam) return FromBottomLeft({world.x, world.y});
@@ -51,22 +92,23 @@
 void DrawContext::AddTriangles(std::span<const DrawVertex> v, std::span<const int> idx,
                                const DrawItemState& state) {
     if (v.empty() || idx.size() < 3) return;
+    // A trailing partial triangle is dropped: 7 indices give 2 triangles, so 6 are kept.
+    idx = idx.first(idx.size() / 3 * 3);
     Item item;
     item.state = state;
     // Both range starts are read before appending, while the array sizes still equal the position
     // of this item's first entry.
     item.firstVertex = static_cast<int>(vertices.size());
-    item.vertexCount = static_cast<int>(v.size());
     item.firstIndex = static_cast<int>(indices.size());
-    vertices.insert(vertices.end(), v.begin(), v.end());
-    // A trailing partial triangle is dropped: 7 indices give 2 triangles, so 6 are kept.
-    size_t triangles = idx.size() / 3;
-    for (size_t i = 0; i < triangles * 3; ++i) {
-        int k = idx[i];
-        indices.push_back(
-            k >= 0 && k < item.vertexCount ? k : 0); // bad indices collapse, never read out of range
+    if (IsSound(v, idx)) {
+        vertices.insert(vertices.end(), v.begin(), v.end());
+        indices.insert(indices.end(), idx.begin(), idx.end());
+    } else {
+        AppendDrawable(v, idx, vertices, indices);
     }
-    item.indexCount = static_cast<int>(triangles * 3);
+    item.vertexCount = static_cast<int>(vertices.size()) - item.firstVertex;
+    item.indexCount = static_cast<int>(indices.size()) - item.firstIndex;
+    if (item.indexCount == 0) return; // no drawable triangle, so no vertex was stored either
     items.push_back(item);
 }
 
@@ -77,6 +119,8 @@
         {{dest.xMax(), dest.yMax()}, color, {uv.xMax(), uv.yMax()}},
         {{dest.xMin(), dest.yMax()}, color, {uv.xMin(), uv.yMax()}},
     };
+    // Both triangles use corner 2, which depends on all four values of dest, so a dest that is
+    // not finite leaves out the whole quad and never half of it.
     static const int quad[6] = {0, 1, 2, 0, 2, 3};
     AddTriangles(v, quad, state);
 }
